The numeric fields only understand ASCII blanks and signs. Numbers pasted from documents, web pages or spreadsheets often carry a no-break space in front or the typographic minus sign U+2212. Today such text is refused as not a number, and a threshold pasted as 1e−3 is silently read as 1.

Both fields should skip leading Unicode white space in UTF-8 text, and should treat U+2212 as a minus sign, in a threshold's exponent too. A negative value is then reported as out of range instead of not a number. Text in plain ASCII must read exactly as before.

Both readers start the same way. They copy a bounded prefix of the text, skip six ASCII white space characters, and then look for '+' or '-' before the digits. Any byte above 127 ends this scan at once. A no-break space is encoded in UTF-8 as the two bytes C2 A0, so neither the white space loop nor the sign test recognises it. The reader then finds no digit and returns ReadStatus::NotANumber.

The refusal is awkward, because the pasted number looks perfectly good on screen and the user is told to enter a number. The exponent in readDoubleField is worse, because there the result is wrong without any message. The code only consumes the exponent if a digit follows the optional ASCII sign. When the sign is U+2212, the exponent is dropped as ignorable trailing text and the mantissa alone becomes the value.

Two inputs show this. For "1e−3" with U+2212, the present lines stop after the 1, so strtod_l receives "1". The value is 1, which passes the range check and gives Ok, although the user meant 0.001. For "5e−1" the same lines produce 5 and OutOfRange, although 0.5 is valid. With the new lines strtod_l receives "1e-3" and "5e-1", so the values are 0.001 and 0.5, and both are Ok.

In the unsigned field, a no-break space followed by 3200 gives NotANumber today and will give 3200. A U+2212 followed by 5 also gives NotANumber today, and there the status should change to OutOfRange. The header already says that a minus sign yields a value above 10000 and that OutOfRange leaves this value in the output argument. The typographic sign should follow the same contract, and the user then gets the message about the range, which is the more useful one.

I want the white space and sign rules to exist once, since the two readers carry identical loops today. One helper skips white space and a second steps over an optional sign and reports whether it was a minus. The sign helper serves three positions: the unsigned number, the mantissa and the exponent. It accepts one sign at most, so a doubled sign still fails the digit test that follows.

An alternative is to rewrite the whole text up front, replacing each typographic character by its ASCII form, and leave the parsers alone. I decide against it because the prefix limits of 63 and 399 would then apply either before or after the text shrinks, and the second choice would change how much input is read. Scanning the bounded copy in place keeps the limits where they are. Another alternative is iswspace, but its answer depends on the locale, and this code deliberately avoids depending on the process locale. A fixed table of UTF-8 sequences is predictable.

The table holds the non-ASCII characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That matches the header's wording, which simply promises that leading white space is skipped. I leave out the en dash and other dashes, because they are punctuation and not minus signs. The input is assumed to be UTF-8, which is probably what both the dialog and the command line pass, but that should be checked on the callers' side.

The double reader needs one more adjustment. It currently hands the scanned range from p to q to strtod_l unchanged, and strtod_l does not understand U+2212. The number therefore has to be put together from its parts: an ASCII minus if the sign was negative, the mantissa, and then an exponent with an ASCII sign where one is present. A leading plus can be dropped, since it does not affect the value. For "-0" the minus is kept, so the result is still negative zero, which passes the comparison with 0.0 as it does now.

Reading past the end is the point to watch with multi-byte comparisons. The buffer is a std::string accessed through c_str(), so it ends in a NUL, and strncmp stops at the first difference, including that NUL. If the prefix limit cuts a three-byte character in half, the remaining bytes match no table entry and the reader falls through to NotANumber, as it does today. The limits continue to count bytes, so a leading U+3000 uses up three of them.

For ASCII input nothing should move. The helper tests the same six white space characters as the present loops, the sign test accepts the same two ASCII signs, and an exponent without digits is still ignored. The existing expectation for 397 spaces followed by "0.5" also holds: the 399-byte prefix ends in "0.", which still reads as Ok.

A test should pin down a no-break space and U+3000 before a valid number in both fields, ideally mixed with ordinary spaces. It should check U+2212 before 5 in the unsigned field and before 0.5 in the threshold field, both expecting OutOfRange. The most important cases are "1e−3" and "5e−1", where the value must be compared and not only the status, because the first one already returns Ok today. A lone U+2212 should stay NotANumber in both readers.

@@ -4,30 +4,64 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace exchange {
 
 namespace {
+// Pasted text often holds typographic blanks and minus signs. These are the
+// white space characters of Unicode beyond ASCII, and U+2212, all in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The boxes always use a decimal point, whatever locale the process runs in
 // (the desktop toolkit sets it from the environment).
 locale_t cLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
+
+// p points into a NUL-terminated string.
+bool startsWith(const char* p, std::string_view prefix) {
+  return std::strncmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// Returns the first position from p on that is not white space.
+const char* skipSpace(const char* p) {
+  for (;;) {
+    std::size_t length = 0;
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') length = 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+      if (startsWith(p, space)) length = space.size();
+    }
+    if (length == 0) return p;
+    p += length;
+  }
+}
+
+// Steps over one optional sign at p; negative tells whether it was a minus.
+const char* skipSign(const char* p, bool& negative) {
+  const bool typographic = startsWith(p, kMinusSign);
+  negative = typographic || *p == '-';
+  if (typographic) return p + kMinusSign.size();
+  return negative || *p == '+' ? p + 1 : p;
+}
 }  // namespace
 
 ReadStatus readUnsignedField(std::string_view text, std::uint32_t& value) {
   const std::string buf(text.substr(0, 63));
-  const char* p = buf.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  const char* q = p;
   bool negative = false;
-  if (*q == '+' || *q == '-') {
-    negative = *q == '-';
-    ++q;
-  }
+  const char* q = skipSign(skipSpace(buf.c_str()), negative);
   if (*q < '0' || *q > '9') return ReadStatus::NotANumber;
   // Accumulate with saturation: anything that does not fit is out of range.
   std::uint64_t v = 0;
@@ -49,11 +83,10 @@
 
 ReadStatus readDoubleField(std::string_view text, double& value) {
   const std::string buf(text.substr(0, 399));
-  const char* p = buf.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   // Only a plain decimal number counts: no hex, no inf or nan words.
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
+  bool negative = false;
+  const char* q = skipSign(skipSpace(buf.c_str()), negative);
+  const char* const mantissa = q;
   bool digits = false;
   while (*q >= '0' && *q <= '9') ++q, digits = true;
   if (*q == '.') {
@@ -61,15 +94,19 @@
     while (*q >= '0' && *q <= '9') ++q, digits = true;
   }
   if (!digits) return ReadStatus::NotANumber;
+  // strtod_l knows only the ASCII signs, so the number is put together with them.
+  std::string number(negative ? "-" : "");
+  number.append(mantissa, q);
   if (*q == 'e' || *q == 'E') {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') ++e;
-      q = e;
+    bool negativeExponent = false;
+    const char* const exponent = skipSign(q + 1, negativeExponent);
+    const char* e = exponent;
+    while (*e >= '0' && *e <= '9') ++e;
+    if (e != exponent) {
+      number += negativeExponent ? "e-" : "e";
+      number.append(exponent, e);
     }
   }
-  const std::string number(p, q);
   errno = 0;
   value = ::strtod_l(number.c_str(), nullptr, cLocale());
   if (value < 0.0 || value > 1.0) return ReadStatus::OutOfRange;
